The parts of a running scan's progress display can contradict each other. A scan at 70 % arrives as 69.9999988: the number reads 70%, but a 40-cell bar fills 27 cells, not 28. An infinite percentage is shown as 0%, yet the text says "about 0:00 left". So does an estimate too long for `format_duration` to express. The bar and the estimate should follow the same reading of the percentage as the number, and an inexpressible estimate should be left out. Otherwise users cannot trust the display. Fractions between whole percentages should still move the bar.

The same raw percentage is interpreted in three places, and each place has its own rules. `whole_percent` treats a value that is not finite as 0, clamps it to 0..100, and adds 1e-4 before truncating. The bar repeats the finiteness check and the clamp but not the tolerance. `estimate_left` does neither and works on the value as it arrives. The number, the filled cells and the time left can therefore disagree within one line.

The bar shows this with a perfectly ordinary input. The comment on `whole_percent` says that the service sends a single-precision fraction times 100, so 70 % arrives as 69.9999988. With `width` at 40, the present expression computes about 27.9999995, and the cast to `int` gives 27 filled cells. An exact 70 gives 28. The number reads 70 in both cases, so the bar is one cell short of the number printed next to it.

The estimate goes wrong for an infinite percentage. The `!(percent > 0)` check turns NaN away, but positive infinity passes it and then satisfies `percent >= 100`, so `estimate_left` returns 0.0. `whole_percent` maps the same infinity to 0. After 10 seconds the number is 0 while the times read "0:10 elapsed, about 0:00 left", as if the scan had finished without making any progress.

A second path leads to the same misleading text. `format_duration` falls back to 0 seconds once its argument reaches 1e15, which is a sensible guard around the cast to `long`. `add_times` does not know about that limit, however. At 1e-13 percent after 10 seconds, the estimate is about 1e16 seconds, and it is printed as "about 0:00 left". The longest possible wait is announced as no wait at all.

The common cause of the first two faults is that the tolerance and the clamp live inside a function that returns only an `int`. I want one helper, `settled_percent`, that returns a `double`: clamped to 0..100, 0 for anything not finite, and raised to the whole number when the value lies a hair below it. `whole_percent` then merely truncates that result. Its values stay the same, because the helper uses the same 1e-4 and the same truncation. That matters for `TenthGate` too, which gets its tenths from `whole_percent`.

The shorter fix would be to feed `whole_percent` straight into the bar, but that loses resolution. At 40 cells, 42.5 % fills 17 cells today, while a whole 42 would fill only 16. The settled value keeps the fraction wherever the tolerance does not apply, so 42.5 still fills 17 and 69.9999988 now fills 28. I also settle only upwards. A value slightly above a whole number already truncates to it, and rounding it down would alter estimates for no benefit.

I settle the percentage inside `estimate_left` rather than in `add_times`, so that a direct caller gets the same reading as the display. Infinity then becomes 0 and yields no estimate, as NaN does already. A percentage within the tolerance below 100 now counts as finished and returns exactly 0.0, which matches the 100 shown as the number. For other values just below a whole percentage, the result moves only by the tiny difference between the raw and the settled value. The settled value cannot be NaN, so a plain comparison is enough for it, but `elapsed` still needs the negated form.

For estimates that are too long, I give the 1e15 limit a name, `duration_limit`, and use it in both `format_duration` and `add_times`. `format_duration` keeps its result for such arguments, because returning 0:00 is its existing behaviour and other code prints durations through it. `add_times` is the right place to decide, since only there does the fallback turn into a false statement about the time left. It compares the estimate with the 0.5 already added, which is exactly the value it passes on, so the two checks cannot disagree at the boundary. An infinite estimate, which an infinite `elapsed` produces at 50 %, fails the same comparison and is left out as well.

Ordinary values should come out as before. `estimate_left(25, 10)` is still 30, `estimate_left(100, 10)` is still 0, and a percentage of 0 still gives no estimate; the existing tests check all three. Five seconds at 40 % still leaves 7.5 seconds, which is shown as 0:08.

New tests should pin down the disagreements themselves. `progress_bar` with `double(0.7f) * 100.0` and enough columns for 40 cells should contain 28 filled cells, and 42.5 should still contain 17. `progress_line` with an infinite percentage, and again with 1e-13, should end after "0:10 elapsed" when ten seconds have passed. `estimate_left` should return no value for infinity. The comment at the top of the file should also say that the parts of one line share the same percentage, because that is the rule a later change could easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns a scan's percentage and elapsed seconds into the text shown while it runs. The terminal
  * bar and the plain line both take their number from whole_percent and their times from add_times,
- * so the two forms agree. Only TenthGate keeps state between calls: the last tenth it let through.
+ * so the two forms agree. The number, the filled cells and the estimate all start from
+ * settled_percent, so the parts of one line agree as well. Only TenthGate keeps state between
+ * calls: the last tenth it let through.
  */
 #include "progress.h"
 
@@ -17,13 +19,25 @@
     return v == v && v - v == 0; // false for NaN and the infinities
 }
 
+// From this many seconds on, format_duration falls back to 0:00, and
+// add_times leaves the estimate out.
+constexpr double duration_limit = 1e15;
+
+// The percentage that every part of the display goes by: within 0..100, and 0
+// for anything that is not finite.
 // The service reports a single-precision fraction times 100, so 70 % arrives
-// as 69.9999988; a hair of tolerance keeps such values on their whole number.
-// Clamped to 0..100, so the truncation is a floor (and needs no libm).
+// as 69.9999988; a hair of tolerance lifts such values to their whole number.
+// All others keep their fraction.
+double settled_percent(double percent)
+{
+    double p = is_finite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+    double whole = int(p + 1e-4); // p is not negative: a floor without libm
+    return whole > p ? whole : p;
+}
+
 int whole_percent(double percent)
 {
-    double p = is_finite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-    return int(p + 1e-4);
+    return int(settled_percent(percent));
 }
 
 // "0:05 elapsed, about 0:07 left"
@@ -32,7 +46,10 @@
     DurationText e = format_duration(elapsed);
     // Elapsed time is cut to whole seconds, but the added 0.5 rounds the estimate to the nearest:
     // 5 s at 40 % leaves 7.5 s, shown as 0:08.
-    if (std::optional<double> left = estimate_left(percent, elapsed))
+    std::optional<double> left = estimate_left(percent, elapsed);
+    // An estimate too long for format_duration would read "about 0:00 left", the opposite of what
+    // it means, so the elapsed time then stands alone.
+    if (left && *left + 0.5 < duration_limit)
         std::snprintf(out, size, "%s elapsed, about %s left", e.text,
                       format_duration(*left + 0.5).text);
     else
@@ -43,7 +60,7 @@
 
 DurationText format_duration(double seconds)
 {
-    long s = seconds > 0 && is_finite(seconds) && seconds < 1e15 ? long(seconds) : 0;
+    long s = seconds > 0 && is_finite(seconds) && seconds < duration_limit ? long(seconds) : 0;
     DurationText t;
     if (s >= 3600)
         std::snprintf(t.text, sizeof(t.text), "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
@@ -54,13 +71,16 @@
 
 std::optional<double> estimate_left(double percent, double elapsed)
 {
-    // Written as negated comparisons so that NaN is turned away too; it also keeps zero out of the
-    // division below.
-    if (!(percent > 0) || !(elapsed > 0))
+    // Settled first, so that the estimate belongs to the percentage on display: an infinite one
+    // counts as no progress, not as a finished scan.
+    double done = settled_percent(percent);
+    // Turning zero away keeps it out of the division below. The comparison of elapsed is negated
+    // so that NaN is turned away too; done is never NaN.
+    if (done <= 0 || !(elapsed > 0))
         return std::nullopt;
-    if (percent >= 100)
+    if (done >= 100)
         return 0.0;
-    return elapsed * (100 - percent) / percent;
+    return elapsed * (100 - done) / done;
 }
 
 void progress_bar(double percent, double elapsed, int columns, Text &out)
@@ -75,8 +95,9 @@
     int width = std::clamp(room, 0, 40);
     size_t start = out.len;
     if (width >= 10) {
-        double p = is_finite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-        int filled = int(p * width / 100.0);
+        // Not whole_percent, as the fraction counts here: of 40 cells, 42.5 % fills 17, but 42 %
+        // only 16.
+        int filled = int(settled_percent(percent) * width / 100.0);
         text_add_char(out, '[');
         text_add_char(out, '#', size_t(filled));
         text_add_char(out, '.', size_t(width - filled));
